The `ChartSeries` checks hand it a sample or two under a limit of 300, so thinning never comes into play there. If it ignored its limit, or a spike or an outage got lost on the way to a chart, the tests would still pass. Please cover a long run of samples under a small limit, for each charted value, with the peaks and the outage still present.

`ChartSeries` promises two things: it derives the charted values from the samples, and it brings each resulting series down to `maxPoints`. The closing checks of its present test only deal with the first promise. `ChartSeries({down}, 300)` passes a single sample under a limit of 300, and `load15` is expected to hold exactly one point of value 0. An implementation that dropped the limit for one series, or for all of them, would give the same answers.

The thinning itself is tested directly on `DownSample`, but that says nothing about whether `ChartSeries` applies it to each series. I therefore want a test that goes through `ChartSeries` with more samples than the limit allows. Adding more samples to the existing test would blur it, because its exact sizes depend on having only a few. A small helper that builds n steady reachable samples, one second apart, keeps the new test short and leaves only the unusual samples to spell out.

The test uses 1000 samples and a limit of 50. Sample 503 is unreachable, so `reachable` must hold the value 0 at time 503000. Sample 707 carries a peak for each of the other eight series, so those must hold their peak at time 707000. For example, a `CpuId` of 5 gives a `cpu` of 95 against a steady 10. If the limit were ignored, `cpu` would have 999 points and `reachable` 1000, and the upper bound of 50 would fail. By contrast, the present call with only `down` gives an empty `cpu` whether or not the limit is applied.

A few values need care. `holds` compares doubles exactly, so I pick memory and swap figures whose shares are exact in binary: 750 of 1000 is 75 per cent, and 100 of 200 is 50 per cent. The totals are set in every sample, so the test does not depend on how a total of 0 is treated. The peaks of `load1`, `load5` and `load15` differ from each other, so mixing up two of these fields fails as well. The indices 503 and 707 are not round numbers, so a thinning that merely took every twentieth sample from the start would miss both.

For the size I pin a range, not an exact count. A limit of 50 means 25 runs, and each run contributes one or two points, so 25 to 50 points is what the contract allows. How many points a completely flat run yields depends on which of its equal points count as lowest and highest, and a test of `ChartSeries` should not fix that. The lower bound still catches a series that is thinned too far. Only tests are affected, so the charts themselves behave as before.

@@ -23,6 +23,21 @@
 // averages.
 bool holds(const std::vector<SeriesPoint>& points, std::int64_t time, double value) {
   return std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.Time == time && p.Value == value; });
+}
+
+// n reachable samples a second apart, all with the same values. The totals are set, and the shares
+// of memory and swap are exact as doubles, so holds() can compare them.
+std::vector<entity::MachineSample> steady(std::size_t n) {
+  entity::MachineSample sample;
+  sample.Reachable = true;
+  sample.CpuId = 90;
+  sample.MemTotal = 1000;
+  sample.MemAvail = 500;
+  sample.SwapTotal = 200;
+  sample.SwapUsed = 50;
+  std::vector<entity::MachineSample> samples(n, sample);
+  for (std::size_t i = 0; i < n; ++i) samples[i].Time = static_cast<std::int64_t>(i) * 1000;
+  return samples;
 }
 
 }  // namespace
@@ -103,3 +118,31 @@
   EXPECT_TRUE(series.at("load15").size() == 1u && series.at("load15")[0].Value == 0);
   EXPECT_TRUE(ChartSeries({down}, 300).at("cpu").empty());
 }
+
+TEST(ChartSeries, ThinsEachSeriesAndKeepsPeaksAndOutage) {
+  auto samples = steady(1000);
+  samples[503].Reachable = false;
+  auto& peak = samples[707];
+  peak.CpuId = 5;
+  peak.CpuWa = 60;
+  peak.MemAvail = 250;
+  peak.SwapUsed = 100;
+  peak.Load1 = 8;
+  peak.Load5 = 6;
+  peak.Load15 = 4;
+  peak.Tasks = 400;
+  const auto series = ChartSeries(samples, 50);
+  EXPECT_TRUE(holds(series.at("reachable"), 503000, 0));
+  const std::pair<const char*, double> want[] = {{"reachable", 1}, {"cpu", 95},  {"iowait", 60},
+                                                 {"mem", 75},      {"swap", 50}, {"load1", 8},
+                                                 {"load5", 6},     {"load15", 4}, {"tasks", 400}};
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name);
+    const auto& points = series.at(name);
+    // 25 runs, each giving one or two points.
+    EXPECT_LE(points.size(), 50u);
+    EXPECT_GE(points.size(), 25u);
+    // "reachable" is 1 at its highest, which many samples share, so any of them may stand for it.
+    if (value != 1) EXPECT_TRUE(holds(points, 707000, value));
+  }
+}
